The tray tests check which parts show and how the clock is cut, but hardly anything about the room the tray takes. A tray that kept space for a hidden percentage, or that never told the bar its natural size had changed, would pass them. Please cover the width the tray asks for as its battery, clock and time text change, and that each such change is announced. Also cover how the content layout places shown and hidden parts on horizontal and vertical bars, and that a cut clock becomes whole again when a vertical bar widens.

The tests treat visibility as the end result. In the battery table, each case sets the settings, drains the scheduler and compares isHidden on batteryStack and batteryFillView with the expected flags. That shows whether a part is drawn, but not whether its space was given up. A percentage label can be hidden while the tray still reserves room for it, and the user would then see an empty gap in the bar.

The tray has a contract for exactly this. SystemTrayView offers sizeHint and a public onSizeHintChanged callback, which is meant to run whenever new texts, fonts or shown parts may change the natural size, so that the bar can give the tray its new room. The bind helper in the fixture only binds the view and runs the scheduler, so no callback is installed there and a lost announcement goes unnoticed.

The "glyph only" case shows the gap with values. Its level is 87, the group and glyph are expected to be shown, and the percentage is expected to be hidden. Under the present checks, a hint as wide as in the "glyph and percentage" case is accepted. With the new check, the width from the case that shows both parts is kept in wholeWidth, and the glyph-only width must be strictly smaller.

I put that comparison into the existing table instead of writing a second one, because the table already goes through the interesting combinations. The first case shows both glyph and percentage, so wholeWidth is set before anything is compared with it. Two of the three cases without a battery group expect iconShown and percentageShown to be true, so the condition has to test groupShown as well; otherwise those two cases would wrongly replace the reference width.

I do not expect fixed pixel widths for the hint. They depend on the installed font, on rounding, and probably on margins inside the view. The direction of a change is what matters to a bar: hiding a part must make the tray narrower, and a longer text or larger font must make it wider. Strict comparisons between two measurements from the same view hold across machines.

For the announcements, the fixture gets a counter that the callback increments. I keep the counter in the fixture instead of in a local variable of one test, because the tray is a fixture member and outlives the test body. A callback that captured a local by reference could be left dangling if the view called it late. Declaring the counter before tray also means that it is destroyed after the view.

The announcement test then applies one change at a time: a longer time string, a larger clock font, the percentage off, the battery off, the battery on again, and the clock off. Before each change the counter returns to zero, and afterwards it must be above zero. I do not demand exactly one call, since the callback is allowed to run whenever the size may have changed, and a single setting may well cause more than one layout.

Each of those steps also compares the new width with the one before it. Setting the time to "12:59 PM" replaces the shorter morning time that the virtual clock gives, so the hint has to grow. Turning the percentage off must shrink it, and turning showBattery back on must widen it again. Checking the count and the width together matters, because an announcement with an unchanged hint is as useless to the bar as a changed hint that nobody hears about.

The placement itself is better tested without a widget. layoutContent is a static function that takes part sizes and flags and returns rectangles, so I can feed it sizes that do not depend on any font. I choose a glyph of 20 by 12, a percentage of 28 by 14, a time of 52 by 16 and a date of 44 by 14. All four widths differ, so parts that were swapped by mistake are more likely to break a check.

On a horizontal bar the clock group must start to the right of the battery group, and the percentage must start to the right of the glyph. On a vertical bar both pairs run downwards. In either direction the time and date are equally wide, and the time is the upper one. With the sizes above, the horizontal content has to be at least 100 wide, because 20, 28 and 52 lie side by side. The vertical content has to be narrower and taller than the horizontal one.

The groups are also centred across the bar, which I check by comparing their centres with a tolerance of one pixel, because integer rectangles can round either way. I compare the groups with each other and leave the glyph and percentage out of the centring check. The function's contract speaks of the battery and the clock being centred, and I would rather not read more into it. Containment checks make sure that each group lies in the content and each part in its group.

For hidden parts I want to test that they take no room without guessing the spacing constants. The test hides one part, records the content size, multiplies the hidden part's size by ten and asks again. A hidden glyph of 20 by 12 becomes 200 by 120, and the answer must stay identical. The content must also be shorter along the bar than with everything shown, which catches a layout that ignores the hidden size but still reserves a fixed slot.

The vertical clock test has a smaller gap of the same kind. It ends at width 24, where the texts are cut and the time sits at 7 pixels. If the view cut the text it already shows instead of the whole string, nothing would notice, because the bar never grows again. I add a step back to width 80, where "12:59 PM" and "12/31/26" must both be whole again and the time's font must be larger than its 7 pixel minimum.

None of this asks the program to behave differently; it only states what the tray already promises. The existing expectations all stay as they are, and the extra callback in bind does nothing except count. I include functional directly, because the table of changes stores its steps as std::function. The opening comment of the tests also needs to mention the room and the layout, since it lists what they cover.

@@ -6,10 +6,12 @@
  * chosen by how well white text contrasts with the bar's background, which battery parts show per
  * setting and style, and the defaults without settings. They also cover clock fonts and the
  * vertical layout, screen reader names and texts, and how the clock shrinks and is cut on narrow
- * vertical bars.
+ * vertical bars. Last come the width the tray asks for and announces as its parts change, and the
+ * static layout that places the parts on horizontal and vertical bars.
  */
 #include <QAccessible>
 #include <QLabel>
+#include <functional>
 #include <tuple>
 
 #include "SystemTrayTestWorld.h"
@@ -46,10 +48,13 @@
   }
   void bind(bool withSettings = true) {
     // Passing nullptr exercises the view's behaviour without settings.
+    tray.onSizeHintChanged = [this] { ++sizeHintAnnouncements; };
     tray.bind(*manager, withSettings ? settings.get() : nullptr);
     scheduler.runUntilIdle();
   }
 
+  // How often the bound tray said that its natural size may have changed. Outlives the tray.
+  int sizeHintAnnouncements = 0;
   SystemTrayView tray{scheduler};
 };
 
@@ -123,6 +128,7 @@
       {"no battery", std::nullopt, true, true, true, S::bar, false, true, true, false},
   };
   bind();
+  int wholeWidth = 0;  // the width asked for with glyph and percentage, as the first case shows them
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Every battery here is charging, which the glyph's accessible name reports. An empty list
@@ -136,6 +142,13 @@
     scheduler.runUntilIdle();
     EXPECT_EQ(!tray.batteryStack()->isHidden(), c.groupShown);
     EXPECT_EQ(!tray.batteryFillView()->isHidden(), c.fillShown);
+    // With a part hidden the tray asks for less width than with both shown.
+    const int width = tray.sizeHint().width();
+    if (c.groupShown && c.iconShown && c.percentageShown) {
+      wholeWidth = width;
+    } else {
+      EXPECT_LT(width, wholeWidth);
+    }
     if (c.groupShown) {
       EXPECT_EQ(!tray.batteryIconView()->isHidden(), c.iconShown);
       EXPECT_EQ(!tray.batteryPercentLabel()->isHidden(), c.percentageShown);
@@ -266,6 +279,113 @@
     }
   }
   EXPECT_NEAR(pixels(tray.timeLabel()), 7, 0.01) << "the narrowest bar: the smallest font";
+  // A bar that widens again shows the whole texts in a larger font: a cut is not for good.
+  tray.resize(80, 120);
+  EXPECT_EQ(tray.timeLabel()->text(), "12:59 PM");
+  EXPECT_EQ(tray.dateLabel()->text(), "12/31/26");
+  EXPECT_GT(pixels(tray.timeLabel()), 7.01);
+}
+
+// The bar takes the tray's room from its size hint and looks again when told to, so a change of what
+// the tray shows must both move the hint's width and be announced.
+TEST_F(SystemTrayViewTest, ANewNaturalWidthIsAnnounced) {
+  settings->showTime = true;
+  settings->showBatteryIcon = true;
+  settings->showBatteryPercentage = true;
+  bind();
+  struct Change {
+    const char* name;
+    std::function<void()> apply;
+    bool wider;
+  };
+  const std::vector<Change> changes{
+      {"a longer time", [this] { manager->timeString = "12:59 PM"; }, true},
+      {"a larger clock font", [this] { settings->clockFontSize = 16; }, true},
+      {"percentage off", [this] { settings->showBatteryPercentage = false; }, false},
+      {"battery off", [this] { settings->showBattery = false; }, false},
+      {"battery on again", [this] { settings->showBattery = true; }, true},
+      {"clock off", [this] { settings->showTime = false; }, false},
+  };
+  int width = tray.sizeHint().width();
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    sizeHintAnnouncements = 0;
+    change.apply();
+    scheduler.runUntilIdle();
+    EXPECT_GT(sizeHintAnnouncements, 0);
+    const int newWidth = tray.sizeHint().width();
+    if (change.wider) {
+      EXPECT_GT(newWidth, width);
+    } else {
+      EXPECT_LT(newWidth, width);
+    }
+    width = newWidth;
+  }
+}
+
+// Every part shown, each with a width of its own.
+SystemTrayView::LayoutInput layoutInput(bool vertical) {
+  SystemTrayView::LayoutInput input;
+  input.glyph = QSize(20, 12);
+  input.percentage = QSize(28, 14);
+  input.time = QSize(52, 16);
+  input.date = QSize(44, 14);
+  input.vertical = vertical;
+  return input;
+}
+
+// On a vertical bar the pairs run downwards, on a horizontal one to the right. Centres may differ by
+// the pixel that rounding costs.
+TEST(SystemTrayLayout, GroupsAndPartsFollowTheBarsDirection) {
+  auto holds = [](QSize outer, const QRect& inner) { return QRect(QPoint(0, 0), outer).contains(inner); };
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    const auto l = SystemTrayView::layoutContent(layoutInput(vertical));
+    for (const auto& [first, second] :
+         {std::pair{l.batteryGroup, l.clockGroup}, std::pair{l.glyph, l.percentage}}) {
+      EXPECT_LT(vertical ? first.bottom() : first.right(), vertical ? second.top() : second.left());
+    }
+    const QPoint battery = l.batteryGroup.center(), clock = l.clockGroup.center();
+    EXPECT_NEAR(vertical ? battery.x() : battery.y(), vertical ? clock.x() : clock.y(), 1);
+    EXPECT_LT(l.time.center().y(), l.date.center().y());
+    EXPECT_EQ(l.time.width(), l.date.width());
+    EXPECT_GE(l.time.width(), 52);
+    EXPECT_TRUE(holds(l.content, l.batteryGroup) && holds(l.content, l.clockGroup));
+    EXPECT_TRUE(holds(l.batteryGroup.size(), l.glyph) && holds(l.batteryGroup.size(), l.percentage));
+    EXPECT_TRUE(holds(l.clockGroup.size(), l.time) && holds(l.clockGroup.size(), l.date));
+  }
+  const QSize across = SystemTrayView::layoutContent(layoutInput(false)).content;
+  const QSize stacked = SystemTrayView::layoutContent(layoutInput(true)).content;
+  EXPECT_LT(stacked.width(), across.width());
+  EXPECT_GT(stacked.height(), across.height());
+}
+
+// Hiding a part shortens the content along the bar, and the hidden part's size no longer matters.
+TEST(SystemTrayLayout, HiddenPartsTakeNoRoom) {
+  using Input = SystemTrayView::LayoutInput;
+  struct Case {
+    const char* name;
+    bool Input::*shown;
+    std::vector<QSize Input::*> sizes;
+  };
+  const std::vector<Case> cases{
+      {"glyph", &Input::glyphShown, {&Input::glyph}},
+      {"percentage", &Input::percentageShown, {&Input::percentage}},
+      {"battery", &Input::batteryShown, {&Input::glyph, &Input::percentage}},
+      {"clock", &Input::clockShown, {&Input::time, &Input::date}},
+  };
+  for (const Case& hidden : cases) {
+    for (bool vertical : {false, true}) {
+      SCOPED_TRACE(std::string(hidden.name) + (vertical ? ", vertical" : ", horizontal"));
+      Input input = layoutInput(vertical);
+      const QSize whole = SystemTrayView::layoutContent(input).content;
+      input.*hidden.shown = false;
+      const QSize content = SystemTrayView::layoutContent(input).content;
+      EXPECT_LT(vertical ? content.height() : content.width(), vertical ? whole.height() : whole.width());
+      for (QSize Input::*size : hidden.sizes) input.*size *= 10;
+      EXPECT_EQ(SystemTrayView::layoutContent(input).content, content);
+    }
+  }
 }
 
 // With icon height 12 the body is 1.6 × 12 = 19.2 wide, and with the second argument 16 it sits at
